When the start-up of an operator or condition module runs a second time in one process, `Kinds::define` appends the new enum's members after the old ones. `identify`, `match` and `find` then give the new members wrong indices or none. A definition that fails part-way also leaves the member and name lists out of step.

After a repeated definition, members of the new enum must get their declared index. Members of an earlier enum, which existing nodes may still hold, must keep their index and name. A definition that fails must record nothing. A table defined once must answer as it does today.

`Kinds` is the table that turns an enum member into a small index, and the nodes branch on that index. `Kinds::define` fills it by pushing each member, its lower-case name and its declared name onto three vectors. It never looks at what those vectors already hold, so it is correct only if it runs exactly once per table and never fails in the middle.

The first assumption is weak. A table that outlives one start-up of its module, as a static one would, is still full when the start-up runs again. That can happen when an import is retried after a later step failed, or when the module is dropped from `sys.modules` and imported afresh. I infer this from how the tables are probably declared, and it should be checked in the node modules. `make_enum` then builds a new enum whose members are different objects from the first enum's, and `define` puts them behind the old ones.

The conditions module defines `ConstraintKind` with `EQUAL` and `LESSTHANEQUAL`, which makes a good example. After two definitions `members` holds four entries: old `EQUAL`, old `LESSTHANEQUAL`, new `EQUAL`, new `LESSTHANEQUAL`. `identify` on the new `EQUAL` gives 2 instead of 0, and `match` gives 2 as well because it asks `identify` first. `find` with a `count` of 2 looks only at the old pair and gives -1. Under the new lines all three give 0 for the new `EQUAL`, and a caller that compares the index with its own constant takes the right branch again.

The second assumption fails differently. The loop pushes the member first, then makes the two strings and pushes them. If making the lower-case name throws for the first member, `members` has one entry while `lower` and `upper` have none. When the definition is retried, `members` holds the stale `EQUAL`, the new `EQUAL` and the new `LESSTHANEQUAL`, but `lower` holds only "equal" and "lessthanequal". `name_of` on the new `EQUAL` finds index 1 and answers "lessthanequal", and on the new `LESSTHANEQUAL` it reads index 2, past the end of the vector. Such a failure is rare, but a wrong name or a stray read is a poor outcome for it.

The obvious repair is to clear the three vectors at the top of `define`. That fixes the new members but breaks something that works now. A node made before the second definition keeps a member of the first enum in its `kind` field, and today that member still sits at the front of the table with its correct index. After a plain clear it would be unknown, because a plain enum member is not equal to its namesake in another enum. So I want the new definition to be the current one without forgetting the earlier ones.

Another option is to keep all definitions in the same vectors and reduce the index modulo the number of names. The table would then need to know that number, and the struct has no field for it. I cannot add one here, since the struct is declared in the header. It would also leave the oldest enum's members at the front of `members`, so any code that reads that vector directly would get the wrong generation. Keeping the public vectors equal to the latest definition is the cleaner contract.

I therefore keep replaced definitions in a file-local list, `earlier_tables`. Each entry carries the address of the `Kinds` it came from and a `Kinds` value holding the three old vectors. The owner is needed because one module can have several tables. Without it, a retired member of one enum could be identified by the table of another enum and given an index that means something else there.

The address works as a key only while a table stays where it is, which holds for a table with static storage. If a table were copied, the copy would know the current members but not the earlier ones, and I accept that. The list is never freed, in line with the rule that the references in these vectors are kept for the process. It stays empty unless some table is defined twice, so it costs nothing in the normal case beyond an empty loop when a kind is not a current member.

`define` itself becomes two phases. The first makes the enum, the members and both strings on owning handles, reserves the room it needs, and binds the enum to the module. If any of that throws, the handles release what they hold and the table is exactly as it was before. The second phase only moves pointers into reserved vectors, retires the old content if there is any, and installs the new one. Binding now comes before recording, so a failed `bind` no longer leaves members recorded for an enum that the module does not expose.

The lookups then share one helper, `locate`, which compares by identity through the current members and then through the earlier definitions of the same table. It returns both the table and the index. `identify` needs only the index. `name_of` needs the table as well, so that the name is read from the very definition in which the member was found. Neither of them runs Python code while locating a kind, which keeps the property that the comment on `identify` states.

`match` and `find` now differ only in their limit, so `match` calls `find` with the number of members. `find` asks `identify` first and answers at once for a known member: its index if that is below `count`, otherwise -1. Previously it compared a member with each preceding one using `==` until it reached the identical object. The existing comment in `match` says that a member equals only itself, and `make_enum` creates plain `enum.Enum` classes, so the answer is unchanged and only the needless comparisons go.

For a kind that is no member at all, the order of work stays the same. Each of the first `count` members is compared with `==`, in declaration order, the first equal one wins, and an exception from the kind's own `__eq__` still propagates. I compare such foreign kinds only with the current members. A kind that compares equal by name will match there just as well, and extending `==` to retired enums would run the foreign `__eq__` more often for no gain.

One limit remains. If a table were redefined with fewer names, an earlier member whose index lies beyond the new size would be identified by `identify` but not by `match`, because `match` passes the current size. Each table probably has a single `define` call with fixed names, so the two definitions have the same length and this does not arise. I prefer that to inventing rules for enums that change shape.

A test should define the same table twice with `EQUAL` and `LESSTHANEQUAL` and check that both generations give 0 and 1 from `identify`, `match` and `find` with a `count` of 2, and that `find` with a `count` of 1 gives -1 for either `LESSTHANEQUAL`. It should check `name_of` in both cases for both generations, and that `members` has two entries afterwards. A second test should make `define` fail, for instance by passing a module object that refuses the attribute, and check that the vectors are unchanged and that a retry gives the declared indices. A third should confirm that a second table does not recognise a retired member of the first.

@@ -5,6 +5,8 @@
 #include "model/node.hpp"
 #include "poly/poly.hpp"
 #include "pyglue/pyutil.hpp"
+
+#include <utility>
 
 namespace tt::ops {
 
@@ -112,52 +114,115 @@
     raise_substitute_error(msg);
 }
 
-nb::object Kinds::define(nb::handle m, const char *module, const char *enum_name,
-                         std::initializer_list<const char *> names) {
-    // The three vectors are filled in step, so index i names the same member in `members`, `lower`
-    // and `upper`. The released references stay owned by the vectors for the process. For example,
-    // "POW" is stored with "pow" as its lower-case name.
-    nb::object e = make_enum(module, enum_name, names);
-    for (const char *n : names) {
-        members.push_back(steal(PyObject_GetAttrString(e.ptr(), n)).release().ptr());
-        nb::object up = str(n);
-        lower.push_back(steal(PyObject_CallMethod(up.ptr(), "lower", nullptr)).release().ptr());
-        upper.push_back(up.release().ptr());
-    }
-    bind(m, enum_name, e);
-    return e;
-}
-
-// Only identity is compared here, so no Python code runs.
-int Kinds::identify(nb::handle kind) const {
+namespace {
+
+// What a table held before its enum was defined again. A module whose start-up runs a second time
+// in the process (an import retried after a failure, a module imported afresh) fills the same
+// table with the members of a new enum, while nodes made before still hold members of the old one.
+struct Earlier {
+    const Kinds *owner;  // the table that was defined again
+    Kinds table;         // its members and names until then
+};
+
+// The replaced definitions of every table of this module; empty unless a table was defined more
+// than once. Never freed, as the references in it are kept for the process.
+std::vector<Earlier> &earlier_tables() {
+    static auto *tables = new std::vector<Earlier>();
+    return *tables;
+}
+
+// Where a kind is recorded: the definition that holds it and its index there, or null and -1.
+struct Place {
+    const Kinds *table;
+    int index;
+};
+
+int index_of(const std::vector<PyObject *> &members, nb::handle kind) {
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i] == kind.ptr()) return (int)i;
     return -1;
 }
 
+// Looks through the current members of `kinds` first, then through its own earlier definitions.
+// Those of other tables are skipped: their indices mean something else.
+Place locate(const Kinds &kinds, nb::handle kind) {
+    int i = index_of(kinds.members, kind);
+    if (i >= 0) return {&kinds, i};
+    for (const Earlier &e : earlier_tables()) {
+        if (e.owner != &kinds) continue;
+        i = index_of(e.table.members, kind);
+        if (i >= 0) return {&e.table, i};
+    }
+    return {nullptr, -1};
+}
+
+// kind == member, which may run the kind's own __eq__.
+bool equals(nb::handle kind, PyObject *member) {
+    return truth(steal(PyObject_RichCompare(kind.ptr(), member, Py_EQ)));
+}
+
+}  // namespace
+
+nb::object Kinds::define(nb::handle m, const char *module, const char *enum_name,
+                         std::initializer_list<const char *> names) {
+    nb::object e = make_enum(module, enum_name, names);
+    // Whatever can fail is done first, on owning handles, so an error leaves the table as it was.
+    // `made` holds three objects for each name: the member, its lower-case name and its name as
+    // declared. For example, "POW" gives the member POW, "pow" and "POW".
+    std::vector<nb::object> made;
+    made.reserve(3 * names.size());
+    for (const char *n : names) {
+        made.push_back(steal(PyObject_GetAttrString(e.ptr(), n)));
+        nb::object up = str(n);
+        made.push_back(steal(PyObject_CallMethod(up.ptr(), "lower", nullptr)));
+        made.push_back(std::move(up));
+    }
+    Kinds next;
+    next.members.reserve(names.size());
+    next.lower.reserve(names.size());
+    next.upper.reserve(names.size());
+    std::vector<Earlier> &earlier = earlier_tables();
+    earlier.reserve(earlier.size() + 1);
+    bind(m, enum_name, e);
+    // From here on there is room for everything. The three vectors are filled in step, so index i
+    // names the same member in each. The released references stay owned by them for the process.
+    for (size_t i = 0; i < made.size(); i += 3) {
+        next.members.push_back(made[i].release().ptr());
+        next.lower.push_back(made[i + 1].release().ptr());
+        next.upper.push_back(made[i + 2].release().ptr());
+    }
+    if (!members.empty()) earlier.push_back({this, std::move(*this)});
+    *this = std::move(next);
+    return e;
+}
+
+// Only identity is compared here, so no Python code runs. A member of an earlier definition of this
+// table has the index it was declared with.
+int Kinds::identify(nb::handle kind) const {
+    return locate(*this, kind).index;
+}
+
 int Kinds::match(nb::handle kind) const {
-    // A member equals only itself, so being a member decides at once.
-    int i = identify(kind);
-    if (i >= 0) return i;
-    // This fallback calls `==`, which may run the kind's own __eq__; the first equal member in
-    // declaration order wins.
-    for (size_t j = 0; j < members.size(); ++j)
-        if (truth(steal(PyObject_RichCompare(kind.ptr(), members[j], Py_EQ)))) return (int)j;
-    return -1;
+    return find(kind, members.size());
 }
 
 int Kinds::find(nb::handle kind, size_t count) const {
-    // The limit is the smaller of `count` and the number of members; for example, `count` 2 checks
+    // A member equals only itself, so being a member decides at once, also for a member past the
+    // limit, which is not found.
+    int known = identify(kind);
+    if (known >= 0) return (size_t)known < count ? known : -1;
+    // Any other kind is compared with `==`; the first equal member in declaration order wins. The
+    // limit is the smaller of `count` and the number of members; for example, `count` 2 checks
     // members 0 and 1 only.
     for (size_t i = 0; i < count && i < members.size(); ++i)
-        if (members[i] == kind.ptr() || truth(steal(PyObject_RichCompare(kind.ptr(), members[i], Py_EQ))))
-            return (int)i;
+        if (equals(kind, members[i])) return (int)i;
     return -1;
 }
 
 nb::object Kinds::name_of(nb::handle kind, bool lower_case) const {
-    int i = identify(kind);
-    if (i >= 0) return nb::borrow(lower_case ? lower[i] : upper[i]);
+    // The name comes from the definition that holds the member, the current or an earlier one.
+    const Place p = locate(*this, kind);
+    if (p.table) return nb::borrow(lower_case ? p.table->lower[p.index] : p.table->upper[p.index]);
     // A kind that is not a member must have a `name` attribute; its lower() is called only when
     // `lower_case` is set.
     nb::object name = steal(PyObject_GetAttrString(kind.ptr(), "name"));
